The Wi-Fi wait step in WaitAllowInternet is harder to read than its rules are. MoveNext spells out the same hide-and-return ending twice for finishing the wait and twice for waiting without a panel. ShowPanel mixes choosing a panel with building the Wi-Fi advice, and it picks between Russian and English text by hand at each string. Please simplify this so that each outcome and each language choice is stated once, which makes the rules safer to change. Behaviour must stay as it is: same texts, same panels, same button effects, and the caller's predicates consulted in the same situations.

MoveNext currently has four branches that hide the panel and return, but they lead to only two outcomes. An allowed network and a false answer from IsStillWaitReachable both hide the panel and return false. A changed reading and a false answer from isDisplayDialog both hide the panel and return true. Because each body is written out separately, a reader has to compare them to find out that they match, and a later change to one ending can easily miss its twin.

ShowPanel has a different problem. It decides which panel suits the reachability, but most of its body builds the carrier advice: the message, the toggle, the ref captured for the accept action and the two button callbacks. The waiting panel takes a single line in the else branch. A raw WarningPanel pointer starts as nullptr and is filled in by both branches, only so that the shared lines at the end can store it. Since Show returns a reference, that pointer is never null by the time it is used.

The language choice is repeated as well. IsRussian answers a yes-or-no question, so every place that needs a text adds its own conditional expression. The message and the toggle label do this through a local ru flag, and LangTextWaitNetworcConnection does it again. What these places really need is one of two strings, so I want a helper in the unnamed namespace that takes the Russian and the English text and returns the right one. IsRussian then has no remaining use in these places and can give way to it.

For the endings, I join the two conditions of each outcome with a short-circuit or. The order matters here, because the predicates belong to the caller and may have side effects. Today IsStillWaitReachable is not called when the network is already allowed, and isDisplayDialog is not called on the poll where the reading changes. Keeping the network test and the changed test on the left of the operator preserves both facts, and the emptiness test still comes before each predicate call.

The changed reading needs a little care, because its branch also stores the new value in currentReachability. I compute the comparison first, then assign, then test. When the reading has not changed, the assignment writes the value that is already there, so it has no effect. Putting the assignment inside the joined branch would also work, but then a refusal by isDisplayDialog would appear to be a reason to store the reading, which it is not.

Take a poll with reachability equal to kCarrier, isUseWiFiOnly true, currentReachability already kCarrier, no IsStillWaitReachable predicate and isDisplayDialog returning false. Under the present lines the first three conditions fail, and the fourth hides the panel and returns true. Under the new lines allowed is false and the empty predicate does not end the wait. Then changed is false, the assignment stores kCarrier again, and isDisplayDialog's answer leads to the same HidePanel call and the same true. If isUseWiFiOnly is false instead, both forms return false before either predicate is asked.

The advice moves to its own function in the unnamed namespace, which returns the WarningPanel reference it has filled. A private member function would need a declaration in the class, and nothing in the advice needs the instance: the accept action captures only the panel ref, and the cancel action captures nothing. Both write isUseWiFiOnly, which is a public static, so the free function only has to qualify the name with WaitAllowInternet. The comment about the tested ref and about cancelling moves along with the callbacks it explains.

ShowPanel then becomes a choice between two WarningPanel references, followed by storing the ref and setting m_DialogVisible. Both operands of the conditional expression are lvalues of the same type, because SetEndlessProgress returns the panel it was called on, so nothing is copied and the null pointer start disappears. Any reading other than kCarrier that gets this far still leads to the waiting panel, as the else branch does now.

One small difference is that the advice reads the language once for its message and once for its toggle, where the ru flag reads it once for both. That could only matter if the language changed while Show runs, which is probably not something Show does. I prefer this to passing a flag around, since the flag is what makes each string carry its own conditional. LangTextWaitNetworcConnection keeps its name and its std::string result, because the asset bundle loader uses it for its own panel and existing tests compare both of its texts.

Tests should pin down what the joined conditions could break. An IsStillWaitReachable that counts its calls should stay at zero when the network is LocalArea, and a counting isDisplayDialog should not be asked on the poll where the reading changes but should be asked on the next one. It is also worth checking that the carrier advice still opens in both languages, that accepting it takes over the toggle value, and that cancelling it clears isUseWiFiOnly.

@@ -29,8 +29,25 @@
 constexpr int kCarrier = static_cast<int>(engine::net::NetworkReachability::Carrier);
 constexpr int kLocalArea = static_cast<int>(engine::net::NetworkReachability::LocalArea);
 
-bool IsRussian() {
-    return Languages::GetLanguage() == Languages::Language::Russian;
+const char* ByLanguage(const char* ru, const char* en) {
+    return Languages::GetLanguage() == Languages::Language::Russian ? ru : en;
+}
+
+// Raises the advice for a carrier network; its buttons settle the Wi-Fi-only choice.
+WarningPanel& ShowWiFiAdvice() {
+    auto& p = WarningPanel::Show(
+        ByLanguage("Рекомендуется использовать только сеть WiFi", "Recommended to use WiFi only"), true, true);
+    p.SetToggle(ByLanguage("Использовать WiFi сеть", "Using WiFi only"), nullptr, true);
+    engine::Ref<WarningPanel> self(&p);
+    // The panel may be gone when the action runs, hence the tested ref. Cancelling clears the
+    // restriction, so the next poll on a carrier network ends the wait.
+    p.OnAccept(engine::Action<>([self] {
+          bool value = true;
+          if (self && self->TryGetToggleValue(value)) WaitAllowInternet::isUseWiFiOnly = value;
+      }),
+               true)
+        .OnCancel(engine::Action<>([] { WaitAllowInternet::isUseWiFiOnly = false; }), true);
+    return p;
 }
 
 }  // namespace
@@ -44,29 +61,23 @@
 }
 
 std::string WaitAllowInternet::LangTextWaitNetworcConnection() {
-    return IsRussian() ? "Ожидание сетевого подключения" : "Waiting for network connection";
+    return ByLanguage("Ожидание сетевого подключения", "Waiting for network connection");
 }
 
 bool WaitAllowInternet::MoveNext() {
     const int r = static_cast<int>(engine::net::Reachability());
-    if (r == kLocalArea || (r == kCarrier && !isUseWiFiOnly)) {
-        HidePanel();
-        return false;
-    }
+    const bool allowed = r == kLocalArea || (r == kCarrier && !isUseWiFiOnly);
     // An empty predicate means keep waiting. A false answer ends the wait without an allowed
     // network, and the return value does not tell the two endings apart.
-    if (IsStillWaitReachable && !IsStillWaitReachable()) {
+    if (allowed || (IsStillWaitReachable && !IsStillWaitReachable())) {
         HidePanel();
         return false;
     }
     // A changed reading costs one poll without a panel: if carrier turns to none, this poll hides
     // the Wi-Fi advice and the next one shows the waiting panel.
-    if (r != currentReachability) {
-        currentReachability = r;
-        HidePanel();
-        return true;
-    }
-    if (isDisplayDialog && !isDisplayDialog()) {
+    const bool changed = r != currentReachability;
+    currentReachability = r;
+    if (changed || (isDisplayDialog && !isDisplayDialog())) {
         HidePanel();
         return true;
     }
@@ -78,26 +89,11 @@
 }
 
 void WaitAllowInternet::ShowPanel(int reachability) {
-    const bool ru = IsRussian();
-    WarningPanel* shown = nullptr;
-    if (reachability == kCarrier) {
-        auto& p = WarningPanel::Show(ru ? "Рекомендуется использовать только сеть WiFi" : "Recommended to use WiFi only",
-                                     true, true);
-        p.SetToggle(ru ? "Использовать WiFi сеть" : "Using WiFi only", nullptr, true);
-        engine::Ref<WarningPanel> self(&p);
-        // The panel may be gone when the action runs, hence the tested ref. Cancelling clears the
-        // restriction, so the next poll on a carrier network ends the wait.
-        p.OnAccept(engine::Action<>([self] {
-              bool value = true;
-              if (self && self->TryGetToggleValue(value)) isUseWiFiOnly = value;
-          }),
-                   true)
-            .OnCancel(engine::Action<>([] { isUseWiFiOnly = false; }), true);
-        shown = &p;
-    } else {
-        shown = &WarningPanel::Show(LangTextWaitNetworcConnection(), true, true).SetEndlessProgress(true);
-    }
-    panel = engine::Ref<WarningPanel>(shown);
+    WarningPanel& shown =
+        reachability == kCarrier
+            ? ShowWiFiAdvice()
+            : WarningPanel::Show(LangTextWaitNetworcConnection(), true, true).SetEndlessProgress(true);
+    panel = engine::Ref<WarningPanel>(&shown);
     m_DialogVisible = true;
 }
 
